When a widget stops drawing a text, several widget tests dereference a null text run, so the test program dies instead of reporting a failed check. Other failures say too little. The button colour cases are traced by a bare number, the toggle button test reports only a count of shapes, and the scrolling field test takes whatever shape came last as the caret. A missing text, icon or caret should end its test with an ordinary failure. The messages should say which button case failed, which texts were drawn and which shapes were counted.

The weakness is in how these tests fail, not in what they check. `RecordingUi::run` returns the first run with exactly the given text, or null when no such run was drawn. Several checks use that result directly, as in `ui.run("Open")->x`, `ui.run("Tour")->x`, `ui.run("hello")->y`, `ui.run("Aa")->color.a` and `ui.run("W")->color.a`. If the widget draws no such run, the test reads through a null pointer.

In practice that ends the whole test program. The failure that matters is then a crash with no expected and actual values, and tests that would have run later in the same process report nothing. A missing label is exactly the kind of regression these tests exist to catch, so it should produce the clearest message rather than the worst one.

The two ellipsis checks are a subtler form of the same problem. Each follows an `EXPECT_EQ` on `ui.texts()` that names `"..."`, which looks like a guard. `EXPECT_EQ` is not fatal, however, so the test records the mismatch and goes on to dereference the result of `ui.run("...")` anyway. Take the elided `"abcdef"` and suppose that only `"ab"` is drawn: today the list comparison fails, `dots` is null and `dots->x` crashes.

I want a guard that is fatal and also explains itself. A plain `ASSERT_NE(ui.run("Open"), nullptr)` stops the crash but prints only that a pointer was null. The useful question is what was drawn instead, because a label that is elided or misspelt is a different bug from one that is absent. A small function, `text_drawn`, therefore returns a `::testing::AssertionResult` whose failure message contains the missing text and the list from `ui.texts()`. In the ellipsis example the message becomes `no text run "..."; drawn: { "ab" }`.

I considered a helper that returns the run itself, or an empty run after calling `ADD_FAILURE`. It would save a line at each use, but the failure would be reported at the helper's own line, and the position or colour check after it would then fail against invented zeros. With `ASSERT_TRUE(text_drawn(ui, "Open"))` the failure carries the line of the test, and nothing after it runs on made-up data. The existing position and colour checks stay as they are behind the guard.

Turning the list comparisons into `ASSERT_EQ` would also protect the ellipsis checks. It would stop those tests on any difference in the list, though, even when `"..."` is there and its position can still be checked. Keeping the `EXPECT_EQ` and adding the guard stops only when going on would be unsafe.

Shapes have a similar problem in the icon check. `ui.shapes().back()` on an empty vector is undefined behaviour, and a plain button in its normal state has no background to fall back on, so a lost icon can really leave the vector empty. I take the shapes into a local vector, assert that it is not empty with a message about the icon, and bind `icon` to its last element. The `ui.is_icon(icon)` assertion that follows still rejects a last shape of the wrong kind.

The scrolling field test has a quieter version. `ui.recorder.runs.clear()` empties the recorded texts before each step, but `ui.shapes()` returns every shape since the frame began. If the caret were not drawn, `back()` would return the field's last border edge, or a shape of an earlier step if the field drew nothing but its text. The checks on width and position would then probably fail with numbers that belong to another shape, and nothing would say that the caret is missing.

Counting the shapes that one step adds settles this. A focused field without a selection draws a background, four border edges and a caret, which makes six. That agrees with the text field test, where the unfocused field without a selection adds five. I take the count before drawing and require `before + 6` afterwards. This comes after the branch for a step without focus, which has no caret and continues earlier. A step that added only five shapes would stop at the count and list those five.

For the counts I add `list_shapes`, which writes one line per shape with its size, position, layer and radius. Today `ASSERT_EQ(shapes.size(), 5u)` on a toggle button with one edge missing says only that 4 is not 5, whereas the list shows which edges are there. The function takes a starting index because shapes accumulate over the frame. The second toggle button thus lists only what came after the first five shapes, and the scrolling test lists only the current step. When there is nothing from that index on, it says `none`.

The trace in the button colour loop is the other poor message. It is the style times ten plus the state, so a hovered secondary button is traced as 11 and a disabled primary one as 3. Reading that means looking up the enumerators of both `ButtonStyle` and `ButtonState`. With `style_name` and `state_name` the same cases read `secondary button, hovered` and `primary button, disabled`. Both functions switch over all four enumerators of their type and return `unknown` only for a value outside them.

I make the helpers local to this test rather than extending `RecordingUi`. The shared recorder serves the other interface tests as well, and nothing here needs it to change. `::testing::Message` does the formatting, so no further include is needed, and marking the functions `constexpr` or `inline` suits small functions at namespace scope.

Since the new messages matter only when something breaks, they would otherwise go unexercised, so I pin them with a test of their own. It elides `"abcdef"` to a width of 41, which draws `"ab"` and `"..."`, then asks `text_drawn` for the whole word and compares the message. It also checks that `list_shapes` says `none` when only text has been drawn, and that with a starting index of 1 it leaves out the first of two shapes.

No expected colour, position or size changes. The new assertions hold whenever the widgets draw what the tests already describe. The one thing to remember is that a fatal check inside the scrolling loop ends the test at the first broken step. The existing check that some text was drawn already behaves that way there, and each later step starts from the scroll that the earlier one left behind, so continuing would tell little.

@@ -17,6 +17,47 @@
 using config::ThemeColor;
 using test::RecordedQuad;
 using test::theme_color;
+
+// The names a failed button case is traced by.
+constexpr std::string_view style_name(ButtonStyle style) {
+  switch (style) {
+    case ButtonStyle::primary: return "primary";
+    case ButtonStyle::secondary: return "secondary";
+    case ButtonStyle::plain: return "plain";
+    case ButtonStyle::danger: return "danger";
+  }
+  return "unknown";
+}
+constexpr std::string_view state_name(ButtonState state) {
+  switch (state) {
+    case ButtonState::normal: return "normal";
+    case ButtonState::hovered: return "hovered";
+    case ButtonState::pressed: return "pressed";
+    case ButtonState::disabled: return "disabled";
+  }
+  return "unknown";
+}
+
+// Whether a run with exactly this text was drawn; the failure names the texts that were.
+// Asserted before a run is looked into, as a missing run is a null pointer.
+inline ::testing::AssertionResult text_drawn(const test::RecordingUi& ui, std::string_view text) {
+  if (ui.drew(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text run \"" << text
+                                       << "\"; drawn: " << ::testing::PrintToString(ui.texts());
+}
+
+// The shapes from index `first` on, one to a line, for the message of a check that counts them.
+inline std::string list_shapes(const std::vector<RecordedQuad>& shapes, std::size_t first = 0) {
+  ::testing::Message out;
+  out << "shapes drawn:";
+  if (first >= shapes.size()) out << " none";
+  for (std::size_t i = first; i < shapes.size(); ++i) {
+    const RecordedQuad& shape = shapes[i];
+    out << "\n  " << shape.width() << " x " << shape.height() << " at (" << shape.x() << ", " << shape.y()
+        << "), layer " << shape.layer() << ", radius " << shape.radius();
+  }
+  return out.GetString();
+}
 
 class WidgetsTest : public ::testing::Test {
  protected:
@@ -57,7 +98,7 @@
        theme_color(ThemeColor::controls_fg_disabled), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.style) * 10 + static_cast<int>(c.state));
+    SCOPED_TRACE(::testing::Message() << style_name(c.style) << " button, " << state_name(c.state));
     ui.recorder.runs.clear();
     const std::size_t before = ui.shapes().size();
     ButtonSpec spec;
@@ -94,6 +135,7 @@
   spec.hint = "Ctrl+O";
   spec.style = ButtonStyle::plain;
   draw_button(ctx(), 10, 0, 200, 30, spec);
+  ASSERT_TRUE(text_drawn(ui, "Open"));
   EXPECT_FLOAT_EQ(ui.run("Open")->x, 24);  // a hint puts the label at the left even without an icon
   const TextRun* hint = ui.run("Ctrl+O");
   ASSERT_NE(hint, nullptr);
@@ -109,8 +151,11 @@
   with_icon.layer = 0.5f;
   draw_button(ctx(), 0, 0, 100, 32, with_icon);
   const float start = (100 - (28 + 22)) / 2.0f;
+  ASSERT_TRUE(text_drawn(ui, "Tour"));
   EXPECT_FLOAT_EQ(ui.run("Tour")->x, start + 22);
-  const RecordedQuad icon = ui.shapes().back();
+  const std::vector<RecordedQuad> shapes = ui.shapes();
+  ASSERT_FALSE(shapes.empty()) << "the icon was not drawn";
+  const RecordedQuad& icon = shapes.back();
   ASSERT_TRUE(ui.is_icon(icon));
   EXPECT_FLOAT_EQ(icon.x(), start);
   EXPECT_FLOAT_EQ(icon.y(), 8);
@@ -141,6 +186,7 @@
   EXPECT_TRUE(ui.texts().empty());
   draw_elided_text_utf8(ctx(), "abcdef", 0, 0, 41, 21, {});
   EXPECT_EQ(ui.texts(), (std::vector<std::string>{"ab", "..."}));
+  ASSERT_TRUE(text_drawn(ui, "..."));
   const TextRun* dots = ui.run("...");
   EXPECT_FLOAT_EQ(dots->x, 14);
 }
@@ -164,6 +210,7 @@
   const RecordedQuad& caret = shapes[6];
   EXPECT_FLOAT_EQ(caret.x(), 104 + 7);
   EXPECT_FLOAT_EQ(caret.width(), 1);
+  ASSERT_TRUE(text_drawn(ui, "hello"));
   EXPECT_FLOAT_EQ(ui.run("hello")->y, 10 + (24 - 20) / 2.0f);
 
   // Unfocused: no caret.
@@ -181,6 +228,7 @@
   // Not being edited: elided within the 92 points inside the field.
   draw_text_field(ctx(), field, 100, 10, 100, 28, false, style);
   EXPECT_EQ(ui.texts(), (std::vector<std::string>{"A keeper", "..."}));
+  ASSERT_TRUE(text_drawn(ui, "..."));
   EXPECT_FLOAT_EQ(ui.run("...")->x, 104 + 64);
 
   // Being edited: whole, so the caret stays where clicks put it, under the field's clip
@@ -244,6 +292,7 @@
     if (!step.text.empty()) field.text = step.text;
     field.caret = step.caret;
     ui.recorder.runs.clear();
+    const std::size_t before = ui.shapes().size();
     draw_text_field(ctx(), field, 100, 10, 100, 28, step.focused, style);
     ASSERT_FALSE(ui.recorder.runs.empty());
     const float text_x = ui.recorder.runs.front().x;
@@ -252,7 +301,10 @@
       EXPECT_FLOAT_EQ(field.scroll, 0);
       continue;
     }
-    const RecordedQuad caret = ui.shapes().back();
+    // The background, the border's four edges and the caret, so the last shape is this step's caret.
+    const std::vector<RecordedQuad> shapes = ui.shapes();
+    ASSERT_EQ(shapes.size(), before + 6) << list_shapes(shapes, before);
+    const RecordedQuad& caret = shapes.back();
     EXPECT_FLOAT_EQ(caret.width(), 1);
     EXPECT_FLOAT_EQ(caret.x(), text_x + 8 * static_cast<float>(step.caret));
     EXPECT_GE(caret.x(), 104);
@@ -272,18 +324,39 @@
 TEST_F(WidgetsTest, ToggleButtonsOutlineOnlyWhenActive) {
   draw_toggle_button(ctx(), "Aa", 0, 0, 30, 5, std::uint8_t{5}, true);
   std::vector<RecordedQuad> shapes = ui.shapes();
-  ASSERT_EQ(shapes.size(), 5u);
+  ASSERT_EQ(shapes.size(), 5u) << list_shapes(shapes);
   EXPECT_FLOAT_EQ(shapes[1].height(), 1.65f);  // the outline's top edge is 1.65 thick
+  ASSERT_TRUE(text_drawn(ui, "Aa"));
   EXPECT_FLOAT_EQ(ui.run("Aa")->color.a, theme_color(ThemeColor::find_bar_button_text).a);
 
   ui.recorder.runs.clear();
   draw_toggle_button(ctx(), "W", 0, 0, 30, 6, std::uint8_t{6 + 8}, false);  // low 3 bits match
   shapes = ui.shapes();
-  ASSERT_EQ(shapes.size(), 6u);
+  ASSERT_EQ(shapes.size(), 6u) << list_shapes(shapes, 5);
+  ASSERT_TRUE(text_drawn(ui, "W"));
   EXPECT_FLOAT_EQ(ui.run("W")->color.a, 0.6f);
 
   draw_text_button(ctx(), "Replace", 0, 0, 30, 3, std::nullopt);
-  EXPECT_EQ(ui.shapes().size(), 6u);
+  EXPECT_EQ(ui.shapes().size(), 6u) << list_shapes(ui.shapes(), 6);
+}
+
+// The messages of the checks above, which are otherwise seen only when a widget breaks.
+TEST_F(WidgetsTest, FailureMessagesNameWhatWasDrawn) {
+  draw_elided_text(ctx(), "abcdef", 0, 0, 41, {});
+  EXPECT_TRUE(text_drawn(ui, "ab"));
+  const ::testing::AssertionResult missing = text_drawn(ui, "abcdef");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no text run \"abcdef\"; drawn: { \"ab\", \"...\" }");
+  EXPECT_EQ(list_shapes(ui.shapes()), "shapes drawn: none");  // glyphs are no shapes
+
+  RecordedQuad shape{};
+  shape.quad.position[0] = 1;
+  shape.quad.position[1] = 2;
+  shape.quad.position[2] = 0.5f;
+  shape.quad.scale[0] = 8;
+  shape.quad.scale[1] = 4;
+  shape.quad.mode_data = 3u << 4;  // the radius
+  EXPECT_EQ(list_shapes({RecordedQuad{}, shape}, 1), "shapes drawn:\n  8 x 4 at (1, 2), layer 0.5, radius 3");
 }
 
 TEST_F(WidgetsTest, SegmentsAreCentredOnTheLineAndDashesStartDrawn) {
